Pressing Enter on the numeric keypad in the main window does not press the step button when the key reaches the window unhandled, while the main Return key does. Both keys should press it when no modifier such as Ctrl or Shift is held and the button is visible and enabled. People who work from the keypad otherwise have to move to another key or the mouse at each step.

`keyPressEvent` tests for both `Qt::Key_Return` and `Qt::Key_Enter`, so keypad Enter is clearly meant to work. The same condition then requires `event->modifiers() == Qt::NoModifier`. Qt reports keys on the numeric keypad with `Qt::KeypadModifier` set, and `Qt::Key_Enter` is the keypad's Enter. The key that the second comparison names is therefore rejected by the modifier test that follows. The event goes on to `QMainWindow::keyPressEvent`, which, unlike `QDialog`, does not press a default button, so the step button is not clicked.

The Down key in `eventFilter` already handles this correctly: it masks `Qt::KeypadModifier` out and requires that nothing else remains. Both places ask whether the user is holding a modifier, so I want them to share one answer. I am moving that mask into a small file-local function, `pressedAlone`, and calling it from both. Repeating the mask inline in `keyPressEvent` would also work, but the rule would then exist twice, and this bug comes from the two places disagreeing. Dropping the modifier test altogether would be wrong, because Ctrl+Enter or Shift+Enter would then advance a test.

Take keypad Enter on its own, where `key()` is `Qt::Key_Enter` and `modifiers()` is `Qt::KeypadModifier`. Today the comparison with `Qt::NoModifier` is false and the event falls through to the base class. With the mask, no modifier bit remains, `pressedAlone` returns true, and `m_ui.stepButton->click()` runs if the button is visible and enabled. Now take Ctrl with keypad Enter, where the modifiers are `Qt::ControlModifier | Qt::KeypadModifier`. Today it is rejected, and it still is, because the Ctrl bit survives the mask. Main Return arrives with no modifier bits and is accepted both before and after.

The visibility and enabled checks on the step button stay in the condition, so keypad Enter cannot trigger a step that Return could not. For Down in the search box the result is the same as now, since the function contains the expression used there. Its comment about `KeypadModifier` moves to the function, and what remains there describes when the key is swallowed. The comment above `keyPressEvent` says "unmodified", which is misleading for a key that carries a modifier flag, so I am rewording it to speak of modifiers being held.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the window and expect one `clicked` from the step button. The modifier has to be passed explicitly: a synthetic `Qt::Key_Enter` without it already passes today and would hide the fault. Focus matters too, because a focused push button probably handles Enter itself, so the event should go to the window directly or start from a control that ignores it. Further cases should pin that Ctrl with keypad Enter does not click, that a disabled step button stays unpressed, and that keypad Down still enters the search results.

@@ -100,6 +100,14 @@
     font.setFamilies({family, QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                       QStringLiteral("Droid Sans Fallback")});
     return font;
+}
+
+// Whether the key was pressed with no modifier held. Qt flags the keys of the numeric keypad, its
+// Enter and arrows included, with KeypadModifier; that says where the key sits, not that anything
+// is held down with it.
+bool pressedAlone(const QKeyEvent &event)
+{
+    return !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -524,10 +532,9 @@
         placeTitleLabel();
     if (watched == m_ui.searchBox && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Down from the keypad carries KeypadModifier, so only that modifier is allowed; the key
-        // is swallowed only when the tree took focus into its results, and otherwise falls through
-        // to the line edit.
-        if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) && m_ui.catalogTree->enterResults())
+        // The key is swallowed only when the tree took focus into its results, and otherwise falls
+        // through to the line edit.
+        if (key->key() == Qt::Key_Down && pressedAlone(*key) && m_ui.catalogTree->enterResults())
             return true;
     }
     // Everything else goes on as usual.
@@ -760,13 +767,14 @@
     QCoreApplication::quit();
 }
 
-// Only unmodified Return or Enter, and only when the step button is visible and enabled.
+// Only Return or the keypad's Enter with no modifier held, and only when the step button is
+// visible and enabled.
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter that no control took presses the step button, the window's
     // default button, at once: no press animation delays the step.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
-        m_ui.stepButton->isVisible() && m_ui.stepButton->isEnabled()) {
+    if (enter && pressedAlone(*event) && m_ui.stepButton->isVisible() && m_ui.stepButton->isEnabled()) {
         // click() emits clicked at once, unlike animateClick(), which delays it.
         m_ui.stepButton->click();
         return;
